In the type tests, the fixture helper that reads a type's definition chain takes a bare bool to choose the direction. `Chain(poiType, true)` therefore does not say that the previous links are being checked. The helper's body is hard to follow too: two differently shaped loops share one function, joined by an early return in the middle. Please make the direction readable where the chain is compared, and make the helper easy to follow. The checks must stay as strict as they are, including the protection against a chain that links back into itself.

`Chain` does two jobs behind one name. With the default argument it follows `fNextID` from the type's `fValID` and returns the ids it passes. With `backwards` set it does the same walk first, remembers the last definition it reached, and then follows `fPrevID` back to the start. The checks on a definition chain depend on comparing those two readings, so the difference between them should be obvious both in the helper and where it is called.

At the call it is not obvious. `EXPECT_EQ(Chain(poiType, true), Chain(poiType))` looks like a comparison of a value with a variation of itself, and nothing on the line explains what `true` selects. A reader has to go to the declaration to learn that the left side reads the previous links and the right side the next links. A failure message from gtest prints the same expression, so it is equally unhelpful there.

The body has its own cost. The two loops do the same thing along different links, but they are written differently. The first carries an id and a record pointer, appends, and ends when the id is 0. The second carries only the pointer, inserts at the front of the vector, and ends when the pointer is null. Between them sits `if (!backwards) return ids;`, and `last` exists in the forward walk mainly for the benefit of the second one. The guard against endless chains is also written out twice.

What really differs between the directions is the starting id and the field that is followed. Both `fNextID` and `fPrevID` are public `int32_t` members of `qelValDef_C`, so a pointer to member expresses that difference exactly. I make one function, `Walk`, which takes an id and such a member pointer, collects ids until the link is 0, and holds the limit in a single place. `Chain` becomes a call of it with `fValID` and `fNextID`. A second function, `ChainBack`, reads the chain through `fPrevID`.

An enum for the direction would make the call readable as well, but it would keep both loops and the return between them in one function. Splitting into two functions without a common walk would fix the name and leave the duplicated guard. Two names on top of one walk solve both problems, and the calls that read the chain forwards keep their present spelling, `Chain(poiType)`.

`ChainBack` must still return its ids in forward order, because the tests compare it directly with `Chain(poiType)`, with `want` and with the saved `chain`. The present code gets that order by inserting each id at the front. The new code lets `Walk` append as usual and builds the result from the reverse iterators. That needs nothing beyond `std::vector`, so no further header is required for it.

Take a chain of three definitions with ids 1, 2 and 3. Today the forward loop gives 1, 2, 3 and leaves `last` on definition 3, and the second loop then inserts 3, 2 and 1 at the front, which gives 1, 2, 3. In the new form `Walk` starts at id 3 and returns 3, 2, 1, and the reversal gives 1, 2, 3. If definition 3 wrongly had 1 as its `fPrevID`, both forms would return 1, 3 for the backward reading. That differs from the forward list, so the comparison still fails as it should.

The limit has to behave the same for a damaged chain. Suppose definition 3 linked forward to 1 again. The present guard stops after 100 steps, with 100 ids collected and `last` on the hundredth, which is id 1. `Walk` stops when `ids.size()` reaches 100, so `forward.back()` is the same id 1, and the backward reading starts from the same definition as before. The forward list of 100 ids still cannot match a short expected list, so the test fails instead of hanging.

A type without definitions has `fValID` 0. Today both loops are skipped and the result is empty. In the new form `Chain` returns an empty list, and `ChainBack` has to check for that before it calls `back()`, which is undefined on an empty vector. A next link to an id without a live record is treated as before: `GetObject` returns null for it, and both forms dereference the result. I leave that alone, since the purpose here is readability and not a new kind of check.

Four comparisons in the chain test pass `true`: after the first three definitions, after the insertion in the middle, inside the loop over the moves, and after `Reopen`. Each of them becomes `ChainBack(poiType)` with the same expected value, so no new case is needed; these comparisons already pin down the backward order in memory and as stored. The comment above the fixture names only `Chain`, so it should introduce both readings and say which links each one uses.

@@ -20,8 +20,9 @@
   return v;
 }
 
-// Shared base of the tests below. Type and Def shorten the project's create calls, and Chain reads
-// a type's definition list from the links themselves, so broken links show up as a wrong id list.
+// Shared base of the tests below. Type and Def shorten the project's create calls. Chain and
+// ChainBack read a type's definition list from the links themselves, one from the next links and
+// the other from the previous links, so broken links show up as a wrong id list.
 struct TypeTest : ProjTest {
   // The last argument, false, leaves the type without the mark; a test that needs the mark calls
   // CreateType directly.
@@ -34,29 +35,28 @@
   qelValDef_C* Def(const char16_t* name, qelType_C* type, uint8_t kind = 0) {
     return proj->CreateValDef(name, type, kind, nullptr, false);
   }
-  // The chain forwards from fValID and back from the last definition.
-  std::vector<int32_t> Chain(qelType_C* type, bool backwards = false) {
+  // Follows one link of the definitions, fNextID or fPrevID, from `id` until the link is 0 and
+  // returns the ids on the way. The walk ends after 100 definitions, so a chain that links back
+  // into itself fails the comparison instead of hanging the test. It also limits Chain and
+  // ChainBack to chains of at most 100 definitions.
+  std::vector<int32_t> Walk(int32_t id, int32_t qelValDef_C::*link) {
     std::vector<int32_t> ids;
-    int32_t id = type->fValID;
-    qelValDef_C* last = nullptr;
-    // The guard ends the walk after 100 steps, so a chain that links back into itself fails the
-    // comparison instead of hanging the test. It also limits the helper to chains of at most 100
-    // definitions.
-    for (int guard = 0; id && guard < 100; ++guard) {
-      last = Get<qelValDef_C>(qelUT_ValD, id);
+    while (id && ids.size() < 100) {
       ids.push_back(id);
-      id = last->fNextID;
+      id = Get<qelValDef_C>(qelUT_ValD, id)->*link;
     }
-    if (!backwards) return ids;
-    std::vector<int32_t> back;
-    // Starts from the last definition the forward walk reached and inserts each id at the front.
-    // The result is therefore in forward order too and can be compared directly with Chain(type);
-    // a wrong fPrevID makes the two differ.
-    for (int guard = 0; last && guard < 100; ++guard) {
-      back.insert(back.begin(), last->fID);
-      last = last->fPrevID ? Get<qelValDef_C>(qelUT_ValD, last->fPrevID) : nullptr;
-    }
-    return back;
+    return ids;
+  }
+  // The chain by its next links, from fValID to the last definition.
+  std::vector<int32_t> Chain(qelType_C* type) { return Walk(type->fValID, &qelValDef_C::fNextID); }
+  // The chain by its previous links, starting from the last definition that Chain reaches. The ids
+  // are reversed, so the result is in forward order too and can be compared directly with
+  // Chain(type); a wrong fPrevID makes the two differ.
+  std::vector<int32_t> ChainBack(qelType_C* type) {
+    const std::vector<int32_t> forward = Chain(type);
+    if (forward.empty()) return {};
+    const std::vector<int32_t> back = Walk(forward.back(), &qelValDef_C::fPrevID);
+    return std::vector<int32_t>(back.rbegin(), back.rend());
   }
 };
 
@@ -177,7 +177,7 @@
   // only through fNextID.
   EXPECT_EQ(poiType->fValID, a->fID);
   EXPECT_EQ(Chain(poiType), (std::vector<int32_t>{a->fID, b->fID, c->fID}));
-  EXPECT_EQ(Chain(poiType, true), Chain(poiType));
+  EXPECT_EQ(ChainBack(poiType), Chain(poiType));
   EXPECT_EQ(a->fPrevID, 0);
   EXPECT_EQ(c->fNextID, 0);
   EXPECT_EQ(a->GetType(), poiType);
@@ -186,7 +186,7 @@
   qelValDef_C* ab = proj->CreateValDef(u"AB", poiType, 0, a, true);
   EXPECT_TRUE(ab->IsHidden());
   EXPECT_EQ(Chain(poiType), (std::vector<int32_t>{a->fID, ab->fID, b->fID, c->fID}));
-  EXPECT_EQ(Chain(poiType, true), Chain(poiType));
+  EXPECT_EQ(ChainBack(poiType), Chain(poiType));
 
   struct Move {
     const char* what;
@@ -210,7 +210,7 @@
     std::vector<int32_t> want;
     for (qelValDef_C* d : m.chain) want.push_back(d->fID);
     EXPECT_EQ(Chain(poiType), want);
-    EXPECT_EQ(Chain(poiType, true), want);
+    EXPECT_EQ(ChainBack(poiType), want);
     // The head must have no previous definition. This matters most after a move to the front or
     // away from it, when another definition becomes the head.
     EXPECT_EQ(Get<qelValDef_C>(qelUT_ValD, poiType->fValID)->fPrevID, 0);
@@ -226,7 +226,7 @@
   std::vector<int32_t> chain = Chain(poiType);
   Reopen();
   EXPECT_EQ(Chain(poiType), chain);
-  EXPECT_EQ(Chain(poiType, true), chain);
+  EXPECT_EQ(ChainBack(poiType), chain);
 }
 
 TEST_F(TypeTest, DeletingDefinitionsClosesTheChainAndTakesTheirValues) {
